The builtins that set the physics particle maximum count, radius, density, damping and gravity scale always answer 0. The world may take the value or refuse it, and a refusal only shows up as a message, so a script has to call the matching getter and compare to find out.

Please make each of these setters answer 1 when the world takes the value. They should still answer 0 when the value is refused, when it is not a finite number, or when the room has no physics world. The reports, the rounding of the maximum count and the getters should stay as they are.

The setters in this file all start with PhysicsParticle_Start, which sets the result to the fallback it is given. Here that fallback is 0. They then call a CPhysicsWorld setter and drop what it returns. Those world setters return bool, and their contract says that they refuse a value that would break the solver and change nothing in that case. The information a script needs therefore already reaches this file, but it is thrown away one line too early.

The effect is that a script cannot tell success from refusal by the result. Take the density: F_PhysicsParticleSetDensity with 2 should be taken, and with -1 it is refused, because a density must be above 0. Today both calls answer 0. With the world's bool passed on through Function_SetFlag, the first call answers 1 and the second still answers 0. Reading the parameter back is a poor substitute, because the value is narrowed to single precision and the radius is also converted with the world's scale. A value that was taken can therefore read back slightly different from the one passed.

I considered answering the value now in effect, but that leaves the script with the same inexact comparison. Answering -1 for a failure, as the getters do without a world, would change the result of calls that fail today. Keeping 0 for failure and using 1 for success means that only successful calls give something new. It also matches Function_SetFlag, the helper the builtins already have for a yes-or-no result.

F_PhysicsParticleSetMaxCount needs some thought because it does not go through SetParameter. It repeats the same start and then calls SetParticleMaxCount with a rounded int32_t, whereas the other four pass a float. I could write the new result in both bodies, but then the rule for what a setter answers would live in two places. I prefer to make SetParameter a template over the type the world setter takes and to pass it the conversion, Game_Float or Game_Round. The compiler deduces the type from the member pointer and the conversion together, so a mismatched pair does not compile. All five setters then share one path to the result.

The conversions themselves must not change. The maximum count is still rounded after the finite check, so -0.4 becomes 0, which means no maximum, and the answer becomes 1. A count of 100 while 200 particles exist is refused and answers 0, as it does now. A radius of 1e300 is a finite double, so it passes the start, but it does not fit in a float. Game_Float should turn it into infinity, which the world refuses as not finite, so the answer is 0.

The paths that never reach the world keep their behaviour. Without a world, or with a value that is not finite, PhysicsParticle_Start reports the problem and returns null after it has set the result to 0. With a wrong argument count or type it returns null and leaves the result as it is. The flag is written only inside the branch that has a world, so none of these cases changes, and neither do the messages.

The one visible difference is that a successful set answers 1 instead of 0. Scripts that ignore the result see nothing new, but a script or test that expects 0 after a successful set would notice, so existing checks on these results still have to be looked at. The comment at the top of the file should state the new answer. I also want a short comment on the radius, density, damping and gravity scale setters saying which values are taken, because that range now decides the result.

A test should set each of the five parameters to a good value, expect 1 and read the parameter back. It should then pass a refused value, such as a radius of 0 or a damping of -1, expect 0 and find the earlier value still in place. For the maximum count it should cover 0, a fraction that rounds, and a count below the particles present. One call without a world should still answer 0.

@@ -1,5 +1,6 @@
 // The builtins of the particle system's parameters: the maximum count, the radius (pixels), the
-// density, the damping and the gravity scale. A refused value leaves the parameter as it was.
+// density, the damping and the gravity scale. A setter answers 1 when the world takes the value,
+// else 0; a refused value leaves the parameter as it was.
 #include "Function/Function_Game.h"
 #include "Function/Function_Physics.h"
 #include "Function/Function_PhysicsParticle.h"
@@ -8,7 +9,12 @@
 namespace {
 
 using ParameterGetter = double (*)(const CPhysicsWorld& world);
-using ParameterSetter = bool (CPhysicsWorld::*)(float value);
+// A setter of the world, true when it takes the value, and the conversion of a script's number to
+// the type it needs.
+template <typename Value>
+using ParameterSetter = bool (CPhysicsWorld::*)(Value value);
+template <typename Value>
+using ParameterConversion = Value (*)(double x);
 
 // (): the parameter; -1 without a world, whose report names the builtin as `shown`.
 void GetParameter(ScriptValue* result, int32_t argc, const ScriptValue* args, const char* shown,
@@ -19,12 +25,15 @@
         Function_SetReal(result, get(*world));
 }
 
-// (value): a finite number for the setter.
-void SetParameter(ScriptValue* result, int32_t argc, const ScriptValue* args, ParameterSetter set)
+// (value): a finite number, converted for the setter. The result is 1 when the world takes it; 0
+// when the world refuses it, when it is not finite or without a world.
+template <typename Value>
+void SetParameter(ScriptValue* result, int32_t argc, const ScriptValue* args, ParameterSetter<Value> set,
+                  ParameterConversion<Value> convert)
 {
     double v[1];
     if (CPhysicsWorld* world = PhysicsParticle_Start(result, argc, args, 1, v, 0, PhysicsParticle_Args(0, 1)))
-        (world->*set)(Game_Float(v[0]));
+        Function_SetFlag(result, (world->*set)(convert(v[0])));
 }
 
 }  // namespace
@@ -62,27 +71,29 @@
 // (count, rounded): 0 for no maximum; a count below the particles there is refused.
 FUNCTION_BUILTIN(F_PhysicsParticleSetMaxCount)
 {
-    double v[1];
-    if (CPhysicsWorld* world = PhysicsParticle_Start(result, argc, args, 1, v, 0, PhysicsParticle_Args(0, 1)))
-        world->SetParticleMaxCount(Game_Round(v[0]));
+    SetParameter(result, argc, args, &CPhysicsWorld::SetParticleMaxCount, Game_Round);
 }
 
+// (pixels): above 0.
 FUNCTION_BUILTIN(F_PhysicsParticleSetRadius)
 {
-    SetParameter(result, argc, args, &CPhysicsWorld::SetParticleRadius);
+    SetParameter(result, argc, args, &CPhysicsWorld::SetParticleRadius, Game_Float);
 }
 
+// (density): above 0.
 FUNCTION_BUILTIN(F_PhysicsParticleSetDensity)
 {
-    SetParameter(result, argc, args, &CPhysicsWorld::SetParticleDensity);
+    SetParameter(result, argc, args, &CPhysicsWorld::SetParticleDensity, Game_Float);
 }
 
+// (damping): 0 or above.
 FUNCTION_BUILTIN(F_PhysicsParticleSetDamping)
 {
-    SetParameter(result, argc, args, &CPhysicsWorld::SetParticleDamping);
+    SetParameter(result, argc, args, &CPhysicsWorld::SetParticleDamping, Game_Float);
 }
 
+// (scale): any finite number, negative ones included.
 FUNCTION_BUILTIN(F_PhysicsParticleSetGravityScale)
 {
-    SetParameter(result, argc, args, &CPhysicsWorld::SetParticleGravityScale);
+    SetParameter(result, argc, args, &CPhysicsWorld::SetParticleGravityScale, Game_Float);
 }
